RunTraced promises to kill a program that runs longer than `seconds`, but the limit is checked only after a traced thread has stopped. A program that deadlocks or blocks in a call is never killed, and the test that started it hangs.

The limit should hold whether or not the program makes calls, and should count from the fork, so that a child stuck before its first stop is covered too. An overdue run should still return not `killed` with `status` -1. A signal that reaches the test while it reaps a killed program should not leave that program unreaped.

The time limit in RunTraced depends on the traced program's cooperation. The loop calls waitpid with `__WALL` and no other flag, so it sleeps in the kernel until some thread of the group stops or ends. The comparison of `steady_clock::now()` with `deadline` comes after that call, and only for a stopped thread. If no thread stops, the comparison is not reached, however long ago the deadline passed.

That is the wrong way round for a limit whose main job is to catch hangs. A busy program is caught, because each call it enters or leaves gives the tracer a stop. A deadlocked program has all its threads waiting inside a call: their entry stops have been handled, and their exit stops never come. The tests in publication_test.cpp call RunTraced repeatedly and, as far as I know, rely on the default of 120 seconds, so one deadlock in the driver probably stalls the whole test binary until something outside kills it.

Take a program that makes three folder changes and then waits for ever on a lock, run with `kill_at` 0 and `seconds` 120. Today the third change is counted, the thread is resumed into its wait, and waitpid does not return, so RunTraced does not either. With the new lines, the wait gives up shortly after 120 seconds, the process is killed and reaped, and the result has `traced` true, `killed` false, `status` -1 and `calls` 3.

A milder example is a program that sleeps for 10 seconds in one call and then exits with 0, run with `seconds` 3. Today the stop at the end of the sleep arrives after about 10 seconds, the deadline is found to have passed, and the program is killed then, about 7 seconds late. With the new lines it is killed after about 3 seconds. The returned fields are the same in both cases; only the moment changes.

The wait itself therefore has to know the deadline. I add WaitUntil, which calls waitpid with WNOHANG, returns what it finds, and returns 0 once the time is up. The order of its checks matters. An exit or a fatal signal that has already been collected is returned even after the deadline, because that status is real and the loop today also handles an ended process before it looks at the clock. A stop is returned only while there is time left, since otherwise a program that makes calls without pause could always have a stop ready and escape the limit.

I considered a watchdog thread that sends SIGKILL at the deadline while the main thread keeps its blocking waitpid. Between reaping the process and cancelling the watchdog there is a window in which the pid may already belong to another process, and closing it needs extra machinery. An alarm signal that interrupts waitpid would need a handler for the whole test process, and it could fire just before the wait begins. With polling, the same thread both reaps and kills, so the pid is still ours whenever it is signalled.

The price of polling is latency, and it matters here because every system call of the program causes two stops. Sleeping after each empty look would add at least tens of microseconds to each of them. WaitUntil therefore only yields for the first 200 looks, which should cover the usual gap between two stops. After that it sleeps, starting at 50 microseconds and doubling up to 5 milliseconds, so a silent program costs little processor time and the deadline is overrun by only a few milliseconds plus scheduling delay.

The first wait, for the SIGSTOP that the child raises before execv, has the same weakness, since it is also a blocking waitpid without a limit. The child calls setenv after a fork, and if the test process has other threads at that moment, a lock held by one of them could block the child for good. I set the deadline right after the fork and use WaitUntil there too. Such a run returns with `traced` false and `status` -1, which matches a program that could not be started. The limit now includes the short start-up, which is negligible against any sensible value of `seconds`.

WaitUntil waits on the process group, and at that early point the child may not have run its own setpgid yet. waitpid on a group with no member among our children would fail at once, and the run would wrongly look like a failed start. So the parent calls setpgid for the child as well before it waits. Both calls ask for the same group, so their order does not matter, and the child cannot have reached execv because it stops first.

Killing and reaping always go together, so I fold them into KillAndReap in place of ReapAll, whose returned status none of these places use. It also repairs a small fault. ReapAll treats any negative result of waitpid as the end, so a signal handled by the test process during that wait makes it return with EINTR while the killed program is still unreaped. KillAndReap tries again on EINTR and stops on other errors. WaitUntil needs no such case, because waitpid with WNOHANG does not sleep.

The kill at the n-th call keeps its meaning. The thread still waits in its entry stop when SIGKILL is sent, so the call does not happen, and `killed` is still set. The count and the noted sequence are untouched. What a caller can notice is that a silent overdue program is killed on time, including one that would have ended by itself later and could have returned its own status.

A test should run a program that sleeps far longer than a small `seconds`, and check that RunTraced returns well before the sleep would end, with `traced` true, `killed` false and `status` -1. A second case with a program that makes calls in an endless loop would pin down that a steady stream of stops does not defeat the limit. A short program that ends normally within its limit should still report its own exit status.

@@ -1,5 +1,7 @@
 #include "traced_child.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -7,6 +9,7 @@
 #include <sys/ptrace.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace engine_test {
@@ -57,14 +60,46 @@
     }
 }
 
-// Reaps every traced thread until the process itself has ended; its status. The process leads a
-// process group of its own, so that no other child of the test is reaped here.
-int ReapAll(pid_t pid) {
+using Clock = std::chrono::steady_clock;
+
+// A running program stops again within microseconds, so the first looks for a stop only yield; after
+// them the pauses grow, so that a silent program costs next to nothing.
+constexpr int kEagerLooks = 200;
+constexpr std::chrono::microseconds kFirstPause{50};
+constexpr std::chrono::microseconds kLongestPause{5000};
+
+// The next thread of the process group that stopped or ended, as waitpid gives it; 0 once the deadline
+// has passed, whether the threads are silent or keep stopping. An end is returned even when it is late.
+pid_t WaitUntil(pid_t pid, int& status, Clock::time_point deadline) {
+    std::chrono::microseconds pause = kFirstPause;
+    for (int looks = 0;; ++looks) {
+        const pid_t seen = ::waitpid(-pid, &status, __WALL | WNOHANG);
+        if (seen < 0 || (seen > 0 && !WIFSTOPPED(status)))
+            return seen;
+        if (Clock::now() > deadline)
+            return 0;
+        if (seen > 0)
+            return seen;
+        if (looks < kEagerLooks) {
+            std::this_thread::yield();
+            continue;
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::microseconds>(pause * 2, kLongestPause);
+    }
+}
+
+// Kills the process and reaps every traced thread until the process itself has ended. The process
+// leads a process group of its own, so that no other child of the test is reaped here.
+void KillAndReap(pid_t pid) {
+    ::kill(pid, SIGKILL);
     for (;;) {
         int status = 0;
         const pid_t done = ::waitpid(-pid, &status, __WALL);
+        if (done < 0 && errno == EINTR)
+            continue; // a signal to the test itself: the process is still to be reaped
         if (done < 0 || (done == pid && (WIFEXITED(status) || WIFSIGNALED(status))))
-            return status;
+            return;
     }
 }
 
@@ -99,22 +134,31 @@
         ::execv(program.c_str(), argv.data());
         ::_exit(127);
     }
+    const auto deadline = Clock::now() + std::chrono::seconds(seconds);
+    ::setpgid(pid, pid); // as the child does: the group must exist before the first wait for it
     int status = 0;
-    if (::waitpid(pid, &status, 0) != pid || !WIFSTOPPED(status)) {
+    const pid_t started = WaitUntil(pid, status, deadline);
+    if (started == 0) {
+        KillAndReap(pid);
+        return run;
+    }
+    if (started != pid || !WIFSTOPPED(status)) {
         run.status = status;
         return run;
     }
     run.traced = ::ptrace(PTRACE_SETOPTIONS, pid, nullptr,
                           PTRACE_O_TRACESYSGOOD | PTRACE_O_TRACECLONE | PTRACE_O_EXITKILL) == 0;
     if (!run.traced) {
-        ::kill(pid, SIGKILL);
-        ReapAll(pid);
+        KillAndReap(pid);
         return run;
     }
     ::ptrace(PTRACE_SYSCALL, pid, nullptr, nullptr);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     for (;;) {
-        const pid_t thread = ::waitpid(-pid, &status, __WALL);
+        const pid_t thread = WaitUntil(pid, status, deadline);
+        if (thread == 0) { // out of time
+            KillAndReap(pid);
+            return run;
+        }
         if (thread < 0)
             return run;
         if (WIFEXITED(status) || WIFSIGNALED(status)) {
@@ -126,11 +170,6 @@
         }
         if (!WIFSTOPPED(status))
             continue;
-        if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(pid, SIGKILL);
-            ReapAll(pid);
-            return run;
-        }
         const int signal = WSTOPSIG(status);
         int deliver = 0;
         if (signal == (SIGTRAP | 0x80)) {
@@ -139,9 +178,8 @@
                 info.op == PTRACE_SYSCALL_INFO_ENTRY) {
                 const char* change = FolderChange(info.entry.nr, info.entry.args);
                 if (change && ++run.calls == kill_at) {
-                    ::kill(pid, SIGKILL); // the call has not happened: the thread waits in its entry
+                    KillAndReap(pid); // the call has not happened: the thread waits in its entry
                     run.killed = true;
-                    ReapAll(pid);
                     return run;
                 }
                 if (const char* noted = change ? change : Sync(info.entry.nr))
